Backing up a large modified document takes far longer than the disk needs. The text goes out one megabyte per timer tick, and the program then sits idle until the next tick, even when the user is doing nothing. Until the backup is complete, the latest changes are unprotected, and an edit in between starts the write over. Please make backups of large documents finish much sooner while the program is idle, including those rewritten during recovery after a crash. Typing must stay as responsive as it is now, and small documents should behave as before.

The write of a due backup is driven by a timer. Each pass sends the control one BackupStep with a budget of kSlice, which is 1 << 20 bytes, and returns true when the answer is 1, meaning that there is more to write. The next slice then has to wait for another timer message, and kWriteMs is 10. The comment on kSlice puts a slice at about a millisecond of work, so on a large document most of the elapsed time is waiting rather than writing.

This matters for more than tidiness. The contract of BackupStep says that an edit in between starts the write over. The longer a backup takes, the more likely it is that the user types before it is complete, and then the work done so far is lost. Large documents are the ones that suffer most, and they are also the ones where losing changes hurts.

The reason for the small slice is sound: a keystroke must not wait behind a long write. But that only requires the program to return to its message loop when something is waiting there. Returning after each megabyte regardless is stricter than the goal. So I want one tick to write several slices in a row and to look at the message queue after each of them.

Raising kSlice would be the shortest way to the same throughput, but it would break the promise in the comment, because a key pressed at the start of an eight-megabyte slice would wait for all of it. Lowering kWriteMs does not help either, since 10 milliseconds is already the minimum that SetTimer accepts. A worker thread is no answer, because the control does its writing when it receives a message, on the thread that owns its window.

For the queue I use GetQueueStatus and read the high word, which tells what is in the queue now. The low word only tells what has arrived since the last look. I ask for QS_ALLINPUT, so that keys, mouse input, paints, posted messages and messages sent from other threads all end the tick. I leave out QS_TIMER, because the write timer can come due again while its own tick is still at work, and it would then cut the tick short for no benefit.

The number of slices per tick also needs a ceiling, since other timers do not interrupt the loop. Eight slices are about eight milliseconds by the file's own estimate, which is a small delay for a timer. If messages keep arriving, the loop stops after its first slice, and the pace is then what it is today.

There is one trap. BackupStep also answers 1 when the text is already out and the control is waiting for the flush, as the comment in AdoptBackup says. A loop that simply repeats while the answer is 1 would spend those calls polling without any progress. The loop therefore has to know when the text is finished, and the answer alone does not tell it.

GetText with a null buffer returns the size of the text in bytes, so I take that once when a write begins and subtract the budget after each step, stopping at zero. Once the count is zero, a tick makes a single call, exactly as now, and the timer spaces out the polling of the flush. The count need not match the backup file to the byte: if some bytes remain after it reaches zero, they go out one slice per tick. Asking for the size is probably cheap in the control, but that should be checked on a very large document.

The count has to survive from one tick to the next, and it has to start again when the write does. I keep it in DocumentBackup together with the edit count at which the write began. If that edit count differs from the current one, a new write is starting and the size is taken again. When a write finishes or fails, the stored edit count goes back to -1, so that a retry of the same text also starts with a fresh size. Because both values live in the document's own entry, they go away with it.

Take a document of 64 MB, that is 67,108,864 bytes, with nobody typing. Today its text needs 64 slices in 64 separate ticks, so at least 63 gaps of 10 milliseconds, or 630 milliseconds of waiting. With eight slices per tick the same text takes 8 ticks and 7 gaps, about 70 milliseconds. The flush at the end costs the same in both cases. A document of 200 KB makes one call in its first tick both before and after, because the count reaches zero at once.

Now suppose a key arrives during the third slice of that 64 MB document. The slice finishes, the queue check sees the key, and the tick ends with 61 MB still to go. The key has waited for the rest of one slice, which is the bound it has now. If it only moves the caret, the next tick continues with the remaining count. If it changes the text, the edit count differs, so the next write of this document begins again with a new size.

HaltInTheMiddle, the test seam, runs before every slice at present and asks for the text size itself. It ends the process only when an earlier backup is on disk, and it does so the first time it is reached. Calling it once, at the start of a write, therefore keeps the moment at which it fires, provided that the environment variable is set before the write begins. It can use the size that has just been taken, so its own GetText call goes away.

AdoptBackup has the same weakness on a smaller scale. It writes 64 MB per step but sleeps for a millisecond after every step that answers 1, although its comment says that the sleep is meant for the flush. For a recovered document of 200 MB, the first three steps are each followed by a sleep that waits for nothing, and Sleep(1) can last longer than a millisecond. With the same count, it sleeps only when no text remains. Its call to the control can share one small function with the timer path, so that the subtraction exists in a single place.

Tests should pin down four things. A document of many megabytes should complete its backup in far fewer ticks than it has megabytes, and the restored text should be identical. A message posted during a write should be handled before further slices go out. An edit in the middle of a write should still lead to a complete backup of the newer text. And the halt seam should still leave the earlier backup whole. Timing limits in such tests should be generous, because the speed of the disk varies.

@@ -24,8 +24,13 @@
 constexpr UINT_PTR kWriteTimer = 2;
 constexpr UINT kCheckMs = 500;
 constexpr UINT kWriteMs = 10;
-// Bytes written per step: about a millisecond of work, so a keystroke never waits longer.
+// Bytes written per slice: about a millisecond of work. The message queue is looked at
+// after each slice, so a keystroke never waits longer.
 constexpr std::size_t kSlice = 1 << 20;
+// Slices written in one timer tick at most, while no message waits.
+constexpr int kSlicesPerTick = 8;
+// Bytes written per step for a recovered document, which is backed up in one go.
+constexpr std::size_t kAdoptSlice = 64 << 20;
 
 struct DocumentBackup {
     int id = 0;
@@ -33,6 +38,8 @@
     DWORD changedAt = 0;          // when it was seen to change
     bool onDisk = false;          // a backup of this document is in the folder
     LRESULT writtenEdits = -1;    // the edit count the backup on disk holds
+    LRESULT begunEdits = -1;      // the edit count an unfinished write began at, -1: none
+    LRESULT unwritten = 0;        // bytes of text that write has still to put on disk
 };
 
 struct Run {
@@ -133,14 +140,53 @@
     wchar_t value[8] = {};
     if (!backup.onDisk || GetEnvironmentVariableW(L"QUILLET_TEST_HALT_IN_BACKUP", value, 8) == 0)
         return false;
-    const LRESULT size = editor::Send(control, corvex::GetText, 0, 0);
-    editor::Send(control, corvex::BackupStep, static_cast<WPARAM>(std::max<LRESULT>(1, size / 2)),
+    editor::Send(control, corvex::BackupStep, static_cast<WPARAM>(std::max<LRESULT>(1, backup.unwritten / 2)),
                  reinterpret_cast<LPARAM>(TextPath(g_run.folder, backup.id).c_str()));
     TerminateProcess(GetCurrentProcess(), 9);
     return true;
 }
 
-// One step of the backup due first; true while there is more to write.
+// Whether a message waits for this thread: input, a paint, anything posted or sent. Timers
+// do not count: the write timer may come due again while its own tick is still at work.
+bool MessageWaits()
+{
+    return HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) != 0;
+}
+
+// Writes at most `budget` bytes of the backup and counts them off the text that is left;
+// returns what BackupStep answers.
+LRESULT WriteSlice(HWND control, DocumentBackup& backup, const std::wstring& path, std::size_t budget)
+{
+    const LRESULT step = editor::Send(control, corvex::BackupStep, budget, reinterpret_cast<LPARAM>(path.c_str()));
+    backup.unwritten = std::max<LRESULT>(0, backup.unwritten - static_cast<LRESULT>(budget));
+    return step;
+}
+
+// One tick's share of a backup: slice after slice until a message waits, the tick has had
+// its number of slices, or the backup is finished or has failed. Once the text is written
+// the control only waits for the flush, and it is asked about that once per tick. Returns
+// what BackupStep answered last.
+LRESULT WriteSlices(HWND control, DocumentBackup& backup, LRESULT edits)
+{
+    if (backup.begunEdits != edits) {
+        // A new write, or one that an edit made start over.
+        backup.begunEdits = edits;
+        backup.unwritten = editor::Send(control, corvex::GetText, 0, 0);
+        HaltInTheMiddle(control, backup);
+    }
+    const std::wstring path = TextPath(g_run.folder, backup.id);
+    LRESULT step = 1;
+    for (int slice = 0; slice < kSlicesPerTick; ++slice) {
+        step = WriteSlice(control, backup, path, kSlice);
+        if (step != 1 || backup.unwritten == 0 || MessageWaits())
+            break;
+    }
+    if (step != 1)
+        backup.begunEdits = -1;
+    return step;
+}
+
+// One tick's work on the backup due first; true while there is more to write.
 bool WriteStep()
 {
     while (!g_run.queue.empty()) {
@@ -153,9 +199,7 @@
             continue;
         }
         DocumentBackup& backup = found->second;
-        HaltInTheMiddle(control, backup);
-        const LRESULT step = editor::Send(control, corvex::BackupStep, kSlice,
-                                          reinterpret_cast<LPARAM>(TextPath(g_run.folder, backup.id).c_str()));
+        const LRESULT step = WriteSlices(control, backup, edits);
         if (step == 1)
             return true;
         g_run.queue.erase(g_run.queue.begin());
@@ -259,10 +303,12 @@
     if (backup.id == 0)
         backup.id = g_run.nextId++;
     const std::wstring path = TextPath(g_run.folder, backup.id);
-    LRESULT step = editor::Send(control, corvex::BackupStep, 64 << 20, reinterpret_cast<LPARAM>(path.c_str()));
+    backup.unwritten = editor::Send(control, corvex::GetText, 0, 0);
+    LRESULT step = WriteSlice(control, backup, path, kAdoptSlice);
     while (step == 1) {
-        Sleep(1);  // the last steps wait for the flush
-        step = editor::Send(control, corvex::BackupStep, 64 << 20, reinterpret_cast<LPARAM>(path.c_str()));
+        if (backup.unwritten == 0)
+            Sleep(1);  // the text is written: the last steps wait for the flush
+        step = WriteSlice(control, backup, path, kAdoptSlice);
     }
     if (step != 0 || !WriteRecord(control, backup))
         return false;
